The text box pays for the Ctrl+C accelerator of "插入同步点" even when the accelerator cannot act. Every event delivered to the box, including each keystroke, passes through the accelerator's event filter while the item or its menu is disabled, and the filter then lets it through. Events for the box should not pass through that filter while the item or its menu is disabled. Ctrl+C must still insert a sync point whenever both are enabled, including right after they are switched on, and must still copy otherwise.

InsertAccelerator calls installEventFilter on the box in its constructor, and nothing in the class takes the filter off again. From then on Qt calls its eventFilter for every event delivered to the box, before the box handles the event. The enabled states of the item and of its menu are only read at the end of the condition, after the call has been made and the key compared. When either is disabled, the filter cannot do anything useful, yet its cost stays the same.

This path is hot because it lies on the way of typing. One typed character normally brings the box a shortcut override, a key press and a key release, and focus, resize and input method events come on top. Each event costs a virtual call into the filter and usually a second call into QObject::eventFilter. A single pass is cheap, so I do not expect a dramatic gain. The work is pure waste, though, whenever the sync menu is disabled, which is probably the case outside the audio modes.

Reordering the checks inside eventFilter would not help much, because the call itself is most of the cost and a non-key event already fails the first test. The better step is to have the filter installed only while it can act. QAction emits changed() when its enabled state switches, so the accelerator can listen to the item and to the menu's action, and install or remove itself when the combined state changes. This needs no cooperation from the code that enables the menus.

I choose changed() and compare the result with a remembered installed_ flag. The signal also fires for other properties, such as the text or the shortcut, and calling installEventFilter again for a filter that is already installed would move it to the front of the box's filters. With the flag, such a signal costs two isEnabled() calls and a comparison. The constructor calls updateFilter() once, so the starting state is right without waiting for a signal.

Take the letter A typed while the menu is disabled. Under the present lines eventFilter runs, sees a KeyPress, compares the combination with Ctrl+C, finds no match and passes the event on. Under the new lines eventFilter is not called. Ctrl+C in the same state matches today, fails on the menu's isEnabled() and reaches the box, which copies; afterwards it reaches the box directly, with the same result. With both enabled, Ctrl+C triggers the item and returns true, before and after.

The enabled checks in the key condition then become redundant, since a filter that is installed implies that both states hold, so I drop them and say so in a comment. The handler for menu_insert keeps its own check of the menu, because the shortcut reaches it without the filter. If triggering the item ever disables the menu, the filter is removed while it is running, which Qt explicitly allows.

Two details need care. I keep the menu's action instead of the menu, so a changed() signal that arrives while the menu is being torn down does not lead to a call on the menu. The connections use the accelerator as context and the accelerator is a child of the box, so they end with it. Also, a filter that is installed again goes ahead of filters added in the meantime. That matters only if another filter on the text box handles Ctrl+C, which is unlikely but still has to be checked. Code that blocks the signals of these actions while switching them would leave the filter stale, and that is worth checking as well.

A test should send Ctrl+C to the box with the menu disabled and expect a copy and no trigger, then enable the menu and expect one trigger and no copy, then disable it and expect the copy again. The same sequence should be run on the item's own enabled state. Ctrl+Shift+C should reach the box in both states. These checks pin down behaviour that holds today, so they guard the switching rather than the speed.

@@ -2,8 +2,9 @@
  * Connects the main window's timers, menu items, buttons, text box and mouse presses to the
  * follow-along parts. The QObject::connect calls use owner as context, so they end when owner is
  * destroyed. The handlers capture raw pointers into FollowAlong, which therefore must outlive
- * them. Ctrl+C in the text box reaches "插入同步点" through an event filter. Mouse presses reach
- * PositionDisplay::Form_MouseDown as client coordinates in twips.
+ * them. Ctrl+C in the text box reaches "插入同步点" through an event filter, which is installed only
+ * while the item and its menu are enabled. Mouse presses reach PositionDisplay::Form_MouseDown as
+ * client coordinates in twips.
  */
 #include "main/follow/follow_routes.h"
 
@@ -28,11 +29,14 @@
 // menu accelerator it goes to the menu item while the item and its menu are enabled.
 class InsertAccelerator : public QObject {
 public:
-    InsertAccelerator(QWidget* box, QMenu* menu, QAction* item) : QObject(box), menu_(menu), item_(item)
+    // The filter is parented to the box, so it is destroyed with it, and it watches only that box.
+    InsertAccelerator(QWidget* box, QMenu* menu, QAction* item)
+        : QObject(box), box_(box), menuAction_(menu->menuAction()), item_(item)
     {
-        // The filter is parented to the box, so it is destroyed with it, and it watches only that
-        // box.
-        box->installEventFilter(this);
+        // changed() is emitted for every switch of an action's enabled state, whoever makes it.
+        connect(item_, &QAction::changed, this, [this] { updateFilter(); });
+        connect(menuAction_, &QAction::changed, this, [this] { updateFilter(); });
+        updateFilter();
     }
 
 protected:
@@ -42,8 +46,8 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // QKeyCombination compares modifiers exactly, so Ctrl+Shift+C still reaches the box.
-            if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_C) && item_->isEnabled() &&
-                menu_->menuAction()->isEnabled()) {
+            // The item and its menu are enabled here, or the filter would not be installed.
+            if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_C)) {
                 // trigger() runs the item as a menu click would, and returning true keeps the box
                 // from copying.
                 item_->trigger();
@@ -54,8 +58,25 @@
     }
 
 private:
-    QMenu* menu_;
+    // Keeps the filter off the box while the accelerator cannot act, so that the box's events,
+    // every keystroke among them, then go straight to the box.
+    void updateFilter()
+    {
+        const bool wanted = item_->isEnabled() && menuAction_->isEnabled();
+        // changed() also reports other properties; installing again would reorder the filters.
+        if (wanted == installed_)
+            return;
+        installed_ = wanted;
+        if (wanted)
+            box_->installEventFilter(this);
+        else
+            box_->removeEventFilter(this);
+    }
+
+    QWidget* box_;
+    QAction* menuAction_;
     QAction* item_;
+    bool installed_ = false;
 };
 
 }  // namespace
@@ -94,8 +115,8 @@
     m.menu_insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // The accelerator acts only while its menu could be opened.
     QMenu* syncMenu = m.menu_txt;
-    // The handler checks the menu itself, so both the shortcut and the filter do nothing while the
-    // menu is disabled.
+    // The handler checks the menu itself, so the shortcut does nothing while the menu is disabled;
+    // the filter is not installed then.
     wire(owner, m.menu_insert, [sync, syncMenu] {
         if (syncMenu->menuAction()->isEnabled())
             sync->menu_insert_Click();
